The win menu's display is tested with a single result: 1234 points and two stars. A mistake that shows only with another score or star count, or in the pause between stars, would pass unnoticed. So would a second result shown while the first is still counting, or a player leaving before the display has finished. The score strip is likewise checked at only one score.

Please cover these situations, including star counts above three and a best score higher than the one just won. Everything checked today must stay checked, and the game itself must not change.

The win menu test opens the menu once, with a hook that reports a score of 1234 and two stars. It then records 150 frames and compares the distinct values it saw. That is a good way to look at the display, but it looks at one result only. The score strip test has the same shape: it sets three thresholds and checks the strip at 650 points.

One result leaves several rules unpinned. With 1234 points the count takes two full steps of 500 and one shortened step. Nothing shows what happens when the score is below one step, or when it is an exact multiple of 500 and no shortened step is needed. With two stars, nothing shows that the third star can appear at all. The best score is checked as "Best 1234", which equals the score just won, so a menu that printed the current score in both places would pass.

The most direct repair is to run the same observation over several results. I turn the body into a table whose rows give the score, the star count and the two expected sequences. For 499 points and one star, the expected scores are 0 and 499, and the expected stars are 0 and 1. For 1000 points and three stars, the scores are 0, 500 and 1000, and the stars go from 0 to 3. The row with 1234 points and two stars keeps the sequences that are compared today: 0, 500, 1000, 1234 and 0, 1, 2.

The difference is easy to see with a wrong step rule. Suppose the count-up forgot to shorten its step when the very first step already passes the total. At 1234 the present lines still see 0, 500, 1000, 1234 and pass. At 499 the new row would see 500 where it wants 499, and would fail. The same holds for a menu that stops after two stars: the present test accepts it, while the 1000-point row fails because its sequence ends at 2 and not at 3.

The existing checks all survive in the table: the stars hidden while the menu grows in, the sequence of scores, the final text, the sequence of stars, one hit clip per star and the best score. I order the rows by rising score on purpose. The level's best score may be kept in the store between rows, and with rising scores the result just won is also the best one, so the expected text follows from the row whether or not something is stored.

The watching time has to grow. The present test sees the second star within 150 frames, which is 2.5 seconds at 60 frames per second. The stars are documented as appearing 0.5 seconds apart, so a third one comes within 3 seconds at the latest. I watch for 240 frames, or 4 seconds, which leaves a full second of room without depending on the exact length of the opening animation.

The documented gap of half a second is not checked today. The sequence 0, 1, 2 only says that two stars do not appear in the same frame, so a gap of a single frame would satisfy it. I record the game time at which each star count is first seen and compare neighbouring times with 0.5, allowing 0.05 seconds. That tolerance is three frames, enough for the rounding that comes from looking once per frame. I leave the first entry out of the comparison, because it is the count of zero seen on the first frame and says nothing about spacing.

Several tests now need to open the menu and watch it, so I put that into a small fixture derived from LevelMenuTest. The alternative is to copy the hook, the state change and the recording loop into each test, but then the copies could drift apart. The existing test moves to this fixture and keeps its own name. The fixture sets the hook before the state changes, as the present test does, because the menu takes its numbers from the hook when it opens. It also clears the recorded sounds once the menu is open, so the hit count still covers only what follows.

MenuComplete can also be given a result directly through showResult, and its header promises two things there that no line of the present test exercises: the star count is clamped to the range 0 to 3, and starting again restarts both animations. To check the restart, I let the menu finish an empty result, start a result of 100000 points and three stars, and run five frames. At that point the score must be above 0 and below 100000, which proves that the first count is really still running.

Then I show 700 points, one star and a best of 900. In the end the menu must show 700, exactly one star and "Best 900". If the first count kept running it would drive the number towards 100000, and if the first star routine kept running a second and third star would appear. The best of 900 differs from the score, which closes the gap left by "Best 1234". I check only the final state here, because whether the number returns to 0 inside the call or on the next frame is a detail that the header does not settle.

The clamping gets its own short test. It asks for minus one star and for seven, and expects zero and three, both as visible stars and as hit clips. The sounds have to be cleared before showResult is called and not after it, because the first star may well appear inside the call itself. Clearing afterwards could lose its hit and make the count wrong for a reason that has nothing to do with the menu.

Leaving early is the remaining case for the win menu. The table of buttons presses each one right after the state is set, before a single frame has run, so no result is being displayed yet. I add a test that waits for the first of three stars, runs five more frames and then presses the next-level button while a count to 1000000 is under way. The map must load exactly once, the flag for the next level must be stored, and the ninety frames that follow must play no further hit. The two pending stars would fall within those frames, so a routine that outlived its menu would be heard.

For the score strip I add a score on either side of the existing 650. At 0 the text is "0", the bar is empty and no marker is full. At 1200, which is beyond the third threshold of 1000, all three markers are full. The present lines never see the third marker as "star_full", so a strip that could not fill it would pass today. I do not state a fill for 1200, because I would first have to check how the bar treats a value beyond its end, and I do not use a score exactly on a threshold for a similar reason.

The score of 0 comes before the 650 check and the score of 1200 after the marker positions, so the existing expectations still run on the same values. The later part about five moves does not look at the score, and it clears the sounds itself before counting the alert. Since the file now uses standard containers in more places, and std::count as before, I also include those headers directly and no longer rely on the support header to bring them in.

@@ -1,5 +1,10 @@
 // The popups' buttons that leave the level, the win menu's display and the score strip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ui/animation_manager.h"
 #include "game/ui/menu_complete.h"
@@ -17,6 +22,50 @@
     EXPECT_NE(o, nullptr) << path;
     return *o->getComponent<UiButton>();
 }
+
+// Opens the win menu on a given result and watches what it shows, frame by frame.
+class WinMenuDisplayTest : public LevelMenuTest {
+  protected:
+    // The values that followed one another, without the frames spent on each.
+    struct Display {
+        std::vector<int> scores, stars;
+        std::vector<double> starTimes;  // when each entry of stars was first seen
+    };
+
+    MenuComplete& openWinMenu(int score, int stars) {
+        enterLevel();
+        // The menu takes its numbers from this hook, so it has to be in place before the state
+        // opens the menu.
+        MenuManager::Hooks.hudValues = [score, stars](HudValues& v) {
+            v.score = score;
+            v.stars = stars;
+        };
+        setState(GameState::WinMenu);
+        // Drops whatever the opening played, so hits() counts only what follows.
+        sounds.clear();
+        return *popup("MenuWin").getComponent<MenuComplete>();
+    }
+    static int starsShowing(const MenuComplete& menu) {
+        int n = 0;
+        for (const auto& s : menu.stars) n += s->activeSelf();
+        return n;
+    }
+    int hits() const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), clips::hit)); }
+    Display watch(const MenuComplete& menu, int frameCount) {
+        Display seen;
+        for (int i = 0; i < frameCount; ++i) {
+            frames(1);
+            // A value is stored only when it differs from the last one.
+            if (seen.scores.empty() || seen.scores.back() != menu.shownScore()) seen.scores.push_back(menu.shownScore());
+            const int n = starsShowing(menu);
+            if (seen.stars.empty() || seen.stars.back() != n) {
+                seen.stars.push_back(n);
+                seen.starTimes.push_back(engine->time().time);
+            }
+        }
+        return seen;
+    }
+};
 
 // Each row enters a level afresh, opens a popup by setting the state, presses one button and runs
 // one frame. A row then checks the scene loads, the lives and the flag for the next level
@@ -66,6 +115,25 @@
     }
 }
 
+// The table above presses its buttons before the win menu has shown anything; here the stars and
+// the score are still on their way.
+TEST_F(WinMenuDisplayTest, LeavingInTheMiddleOfTheResultLoadsTheMapOnceAndEndsTheDisplay) {
+    MenuComplete& menu = openWinMenu(1000000, 3);
+    for (int i = 0; i < 150 && starsShowing(menu) == 0; ++i) frames(1);
+    frames(5);
+    ASSERT_EQ(starsShowing(menu), 1);
+    EXPECT_GT(menu.shownScore(), 0);
+    EXPECT_LT(menu.shownScore(), 1000000);
+    buttonOf(popup("MenuWin"), "Panel/NextLevel").onClick.raise();
+    frames(1);
+    // The menu is gone from here on. The two stars still to come would fall into these frames.
+    sounds.clear();
+    frames(90);
+    EXPECT_EQ(mapLoads, 1);
+    EXPECT_EQ(store->getInt(keys::NextLevelClicked), 1);
+    EXPECT_EQ(hits(), 0);
+}
+
 TEST_F(LevelMenuTest, RetryWithoutLivesStaysAndSaysSo) {
     InitScript::Lifes = 0;
     store->setInt(keys::Lifes, 0);
@@ -122,42 +190,65 @@
     }
 }
 
-TEST_F(LevelMenuTest, TheWinMenuShowsTheStarsOneByOneAndCountsTheScoreUp) {
-    enterLevel();
-    // The menu takes its numbers from this hook, so it has to be in place before the state opens
-    // the menu.
-    MenuManager::Hooks.hudValues = [](HudValues& v) {
-        v.score = 1234;
-        v.stars = 2;
-    };
-    Object& win = popup("MenuWin");
-    auto* complete = win.getComponent<MenuComplete>();
-    setState(GameState::WinMenu);
-    for (const auto& s : complete->stars) EXPECT_FALSE(s->activeSelf()) << "hidden while the menu grows in";
-
-    // The count-up starts when the opening animation ends; record what the text shows each frame.
-    std::vector<int> shown;
-    std::vector<int> starsShown;
-    // Drops whatever the opening played, so the count below covers only the recorded frames.
-    sounds.clear();
-    for (int i = 0; i < 150; ++i) {
-        frames(1);
-        // A value is stored only when it differs from the last one, so the list holds the steps
-        // and not the frames spent on each.
-        if (shown.empty() || shown.back() != complete->shownScore()) shown.push_back(complete->shownScore());
-        int n = 0;
-        for (const auto& s : complete->stars) n += s->activeSelf();
-        if (starsShown.empty() || starsShown.back() != n) starsShown.push_back(n);
-    }
-    // The score climbs by 500 and the last step is cut to the total: after 1000 comes 1234, not
-    // 1500.
-    EXPECT_EQ(shown, (std::vector<int>{0, 500, 1000, 1234}));
-    EXPECT_EQ(complete->score->text(), "1234");
-    // One star at a time, and the third stays hidden because only two were earned. Each star that
-    // appears plays one hit, hence two hits.
-    EXPECT_EQ(starsShown, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), clips::hit), 2);
-    EXPECT_EQ(complete->best->text(), "Best 1234");
+TEST_F(WinMenuDisplayTest, TheWinMenuShowsTheStarsOneByOneAndCountsTheScoreUp) {
+    struct Case {
+        int score, stars;
+        std::vector<int> scoresSeen, starsSeen;
+    };
+    // The score climbs by 500 and the last step is cut to the total. The scores rise from row to
+    // row, so the score just won is always the level's best as well.
+    const Case cases[] = {
+        {499, 1, {0, 499}, {0, 1}},
+        {1000, 3, {0, 500, 1000}, {0, 1, 2, 3}},
+        {1234, 2, {0, 500, 1000, 1234}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        MenuComplete& menu = openWinMenu(c.score, c.stars);
+        EXPECT_EQ(starsShowing(menu), 0) << "hidden while the menu grows in";
+        // The display starts when the opening animation ends; four seconds cover three stars.
+        const Display seen = watch(menu, 240);
+        EXPECT_EQ(seen.scores, c.scoresSeen);
+        EXPECT_EQ(menu.score->text(), std::to_string(c.score));
+        EXPECT_EQ(menu.best->text(), "Best " + std::to_string(c.score));
+        // One star at a time, each with one hit, and those not earned stay hidden.
+        EXPECT_EQ(seen.stars, c.starsSeen);
+        EXPECT_EQ(hits(), c.stars);
+        // Entry 0 is the menu without stars, so the gaps between stars start at entry 2.
+        for (std::size_t i = 2; i < seen.starTimes.size(); ++i) {
+            EXPECT_NEAR(seen.starTimes[i] - seen.starTimes[i - 1], 0.5, 0.05);
+        }
+    }
+}
+
+TEST_F(WinMenuDisplayTest, ASecondResultReplacesOneThatIsStillCounting) {
+    MenuComplete& menu = openWinMenu(0, 0);
+    frames(150);  // the opening ends and shows its own, empty result
+    menu.showResult(3, 100000, 100000);
+    frames(5);
+    EXPECT_GT(menu.shownScore(), 0);
+    EXPECT_LT(menu.shownScore(), 100000);
+    menu.showResult(1, 700, 900);
+    frames(240);
+    // Had the first result gone on, there would be more points and more stars.
+    EXPECT_EQ(menu.shownScore(), 700);
+    EXPECT_EQ(menu.score->text(), "700");
+    EXPECT_EQ(starsShowing(menu), 1);
+    EXPECT_EQ(menu.best->text(), "Best 900");
+}
+
+TEST_F(WinMenuDisplayTest, StarCountsOutOfRangeAreClamped) {
+    for (auto [asked, expected] : {std::pair{-1, 0}, std::pair{7, 3}}) {
+        SCOPED_TRACE(asked);
+        MenuComplete& menu = openWinMenu(0, 0);
+        frames(150);
+        // Before the call, which may already show the first star.
+        sounds.clear();
+        menu.showResult(asked, 500, 500);
+        frames(240);
+        EXPECT_EQ(starsShowing(menu), expected);
+        EXPECT_EQ(hits(), expected);
+    }
 }
 
 TEST_F(LevelMenuTest, TheScoreStripShowsTheControllersValues) {
@@ -178,6 +269,11 @@
     LevelData::SetTarget(TargetType::RescuePets);
     LevelData::SetTotalTargetCount(5);
     LevelData::AddTargetCount(2);
+    // Nothing scored yet: an empty bar and no star.
+    frames(1);
+    EXPECT_EQ(hud->score->text(), "0");
+    EXPECT_FLOAT_EQ(hud->barFill->fillAmount(), 0.f);
+    for (const auto& m : hud->markers) EXPECT_EQ(m->sprite(), "star_empty");
     given.score = 650;
     frames(1);
     EXPECT_EQ(hud->moves->text(), "12");
@@ -197,6 +293,12 @@
     EXPECT_NEAR(hud->markers[1]->object().getComponent<RectTransform>()->position().x, w * 0.6f - w * 0.5f, 0.01f);
     EXPECT_NEAR(hud->markers[2]->object().getComponent<RectTransform>()->position().x, w * 0.5f, 0.01f);
 
+    // Beyond the last threshold every star is reached.
+    given.score = 1200;
+    frames(1);
+    EXPECT_EQ(hud->score->text(), "1200");
+    for (const auto& m : hud->markers) EXPECT_EQ(m->sprite(), "star_full");
+
     // Five moves left: no warning until the level is being played, then red with the alert.
     LevelData::LimitAmount(5.f);
     frames(1);
